Every originals test pays for its seed data row by row: each media row takes the workspace lock and commits a transaction of its own, and the document rows add another. This runs before each test, and it makes a long list expensive to set up, so listing, which goes through all the files of a decision, is tried on a handful of files.

Please make seeding cheap, with the same rows as today. Then cover listing with several hundred files of one candidate, checking order and counts, and with hundreds of names that differ in case alone, checking that the entries stay distinct.

The hot path in this test class is SetUp, because it runs before every case. After the candidates are made and the files are written, it calls media five times and then exec once for the two document_blocks rows. Each media call builds a complete INSERT for a single row and hands it to exec, so the seed data reaches the database in six separate scripts.

Each of those scripts has a fixed cost that has nothing to do with the row it carries. The fixture's exec takes the workspace lock, runs execute_batch on the store and releases the lock. No transaction is opened around the statement, so SQLite commits each INSERT on its own. Six scripts therefore mean six lock rounds, six parsed statements and six commits for seven small rows.

For seven rows this is waste rather than a disaster, and I have no timing to quote. The larger consequence is what the helper does to a bigger case. A test with 400 files seeded through media would take the lock 400 times and commit 400 times before it checked anything. That is a good reason for nobody to write such a test, although collect_originals has to go through all the files of a decision and has to keep their entry names unique.

The obvious remedy is to let one INSERT carry many rows. I split the present helper in two: media_row returns the parenthesised values of one row as text, and media_insert turns a vector of such rows into a statement. document_row and document_insert do the same for document_blocks. A small insert function joins the rows with commas and ends the statement with a semicolon, so two statements can be concatenated into one script.

SetUp then makes a single exec call with the media statement followed by the document statement. That is one lock round and two commits in place of six of each. The values are the ones written today. For example, the row for gone.jpg still ends in 'PRIMARY', 1, 2, 1, which is the role, the missing flag, position 2 and the creation time. Under the present lines that tuple sits alone in its own INSERT, while under the new ones it is the fourth of five tuples.

I considered wrapping the script in BEGIN and COMMIT to save the second commit as well. If a statement failed halfway, the script would stop before COMMIT and leave a transaction open on the workspace's connection, and the commands that choose sends next would probably fail for a confusing reason. One extra commit per test is a fair price for avoiding that. Another route would be to call media in a loop under one held lock, but this would still parse and commit each row separately, and exec takes the lock itself.

Batching changes how a seeding failure looks. If one row is refused, its whole statement is refused, and the documents after it are not inserted either. exec prints the database's message together with the full SQL, so the cause remains findable, only in a longer text. The existing restrictions carry over: values are spliced in as they are and must hold no single quote, and a position can be used once per candidate because it is part of the row id. An empty vector would give invalid SQL, so the comment asks for at least one row.

The backslash case seeds in the same wasteful way, with one exec for the blk-3 document and a second for the UPDATE that gives A an odd path. Both fit in one script, because the INSERT text now ends in a semicolon. The document row written there has the same shape as the two in SetUp, so document_row also removes a third copy of the value tuple. The comment about the row that is not marked missing has to say that it means the media row, since both statements now stand below it.

With cheap seeding I can add a long list. I give B 400 more files at positions 100 to 499, named after their positions, so position 100 is page 100.jpg and its entry should be 02 Beach/page 100.jpg. None of these files has to be written to disk, because the backslash case already relies on a media row being listed although its file does not exist. That keeps the new case down to one INSERT and the listing itself.

The order needs some care, because I want to pin the result and not an accident of my data. Three-digit positions sort the same way as numbers and as text, and the page names follow a.jpg and the day 2 folder alphabetically as well. B's additional entries must therefore stand after its two existing ones and before C's 03 Camp.bin, with Sources/Report.pdf last. Comparing the whole vector catches a dropped, repeated or misplaced file in one check.

The counts follow from the seed data. Five media rows, one of them marked missing, and one document that no candidate brings along make 6 expected files, so 400 more give 406. The same case also lists with a limit of 1. Then only A is taken, which leaves A's picture and Report.pdf. The list and the expected count must both be 2, however many files B has.

The second addition aims at the other part that grows with the list, the uniqueness of names. The header promises that an entry is unique ignoring case. A single eight-letter name gives 256 spellings when each bit of a mask decides whether one letter is a capital: mask 0 gives keepsake and mask 5 gives KeEpsake. All 256 are different files on Linux, and all of them want the same entry once case is ignored, which is the hardest input of that length for whatever resolves the clashes.

I do not want that case to fix how a clash is resolved, since the promise says only that the entries differ. It checks that 261 entries come back, the 5 listed today and the 256 new ones, and that the expected count is 262 with the missing file included. It then folds each entry to lower case and requires every insertion into a std::set to succeed. If one fails, the folded entry is printed.

Three cases now need the entries without their paths, so the loop that collects them in EntriesInRankedOrder moves into a fixture helper, entries_of, which reserves the vector's size up front. The existing expectations stay as they are. The new code uses std::transform, std::tolower, std::set, std::string and std::vector directly, so I include their headers here and do not depend on what the fixture header happens to pull in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "kestrabel/core/export/originals.hpp"
@@ -34,27 +39,47 @@
     files = folder_ / "files";
     fs::create_directories(files / "day 2");
     for (const char* name : {"x.JPG", "a.jpg", "day 2/b.jpg", "noext", "Report.pdf"}) std::ofstream(files / name) << name;
-    media(a, 0, files / "x.JPG");
-    media(b, 0, files / "a.jpg");
-    media(b, 1, files / "day 2" / "b.jpg");
-    // gone.jpg is never written to disk, and its row is marked missing to match.
-    media(b, 2, files / "gone.jpg", true);
-    media(c, 0, files / "noext");
-    // x.JPG is also A's picture, so it is a document that a candidate already brings along.
-    // Report.pdf belongs to no candidate.
-    exec("INSERT INTO document_blocks (id, decision_id, document, position, line_start, line_end, text, read_at) "
-         "VALUES ('blk-1', '" + d + "', '" + (files / "Report.pdf").string() + "', 0, 1, 1, 't', 1), "
-         "('blk-2', '" + d + "', '" + (files / "x.JPG").string() + "', 0, 1, 1, 't', 1)");
+    // This runs before every test, so all rows go in as one script under one lock.
+    exec(media_insert({
+             media_row(a, 0, files / "x.JPG"),
+             media_row(b, 0, files / "a.jpg"),
+             media_row(b, 1, files / "day 2" / "b.jpg"),
+             // gone.jpg is never written to disk, and its row is marked missing to match.
+             media_row(b, 2, files / "gone.jpg", true),
+             media_row(c, 0, files / "noext"),
+         }) +
+         // x.JPG is also A's picture, so it is a document that a candidate already brings along.
+         // Report.pdf belongs to no candidate.
+         document_insert({
+             document_row("blk-1", files / "Report.pdf"),
+             document_row("blk-2", files / "x.JPG"),
+         }));
     // A beats B and B beats C, which gives the ranks 01, 02 and 03 seen in the entry names.
     choose(a, b, a);
     choose(b, c, b);
   }
+  // One statement for all the rows (at least one), so that a long list costs one lock and one
+  // commit. It ends in a semicolon: statements can be joined into one script for exec.
+  static std::string insert(const std::string& into, const std::vector<std::string>& rows) {
+    std::string sql = "INSERT INTO " + into + " VALUES ";
+    for (std::size_t i = 0; i < rows.size(); ++i) sql += (i == 0 ? "" : ", ") + rows[i];
+    return sql + ";\n";
+  }
+  static std::string media_insert(const std::vector<std::string>& rows) {
+    return insert("media_items (id, candidate_id, path, checksum, kind, role, missing, position, created_at)", rows);
+  }
+  static std::string document_insert(const std::vector<std::string>& rows) {
+    return insert("document_blocks (id, decision_id, document, position, line_start, line_end, text, read_at)", rows);
+  }
   // The row id joins candidate and position, so a position can be used once per candidate. Values
   // are spliced into the SQL as they are and must hold no single quote.
-  void media(const std::string& candidate_id, int position, const fs::path& path, bool missing = false) {
-    exec("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, missing, position, created_at) "
-         "VALUES ('m-" + candidate_id + std::to_string(position) + "', '" + candidate_id + "', '" + path.string() +
-         "', NULL, 'IMAGE', 'PRIMARY', " + (missing ? "1" : "0") + ", " + std::to_string(position) + ", 1)");
+  static std::string media_row(const std::string& candidate_id, int position, const fs::path& path,
+                               bool missing = false) {
+    return "('m-" + candidate_id + std::to_string(position) + "', '" + candidate_id + "', '" + path.string() +
+           "', NULL, 'IMAGE', 'PRIMARY', " + (missing ? "1" : "0") + ", " + std::to_string(position) + ", 1)";
+  }
+  std::string document_row(const std::string& id, const fs::path& document) const {
+    return "('" + id + "', '" + d + "', '" + document.string() + "', 0, 1, 1, 't', 1)";
   }
   void choose(const std::string& left, const std::string& right, const std::string& winner) {
     ok("record_choice", R"({"decision":")" + d + R"(","left":")" + left + R"(","right":")" + right +
@@ -68,6 +93,12 @@
     EXPECT_TRUE(list) << list.error().display();
     return list ? std::move(list).value() : exports::OriginalsList{};
   }
+  static std::vector<std::string> entries_of(const exports::OriginalsList& list) {
+    std::vector<std::string> entries;
+    entries.reserve(list.originals.size());
+    for (const auto& o : list.originals) entries.push_back(o.entry);
+    return entries;
+  }
   // limit is inserted as raw JSON, which lets a test pass a fraction or a quoted string as well as
   // a number or null.
   std::string render(const std::string& limit = "null") {
@@ -79,8 +110,7 @@
 
 TEST_F(OriginalsTest, EntriesInRankedOrder) {
   const auto list = collect(std::nullopt);
-  std::vector<std::string> entries;
-  for (const auto& o : list.originals) entries.push_back(o.entry);
+  const auto entries = entries_of(list);
   // A has one file, so the entry is its rank and title with the extension's case kept. B has two,
   // so they go in a folder and keep their subfolder. C's file has no extension and gets .bin.
   EXPECT_EQ(entries, (std::vector<std::string>{"01 Hotel- Alpha - Beta.JPG", "02 Beach/a.jpg", "02 Beach/day 2/b.jpg",
@@ -94,16 +124,61 @@
   EXPECT_EQ(none.expected, 2u);
 }
 
+// Listing goes through all the files of a decision, so it is checked on a long
+// list too. The files are never written: a listed file need not exist.
+TEST_F(OriginalsTest, ALongListKeepsEveryFileInOrder) {
+  std::vector<std::string> rows;
+  std::vector<std::string> expected = {"01 Hotel- Alpha - Beta.JPG", "02 Beach/a.jpg", "02 Beach/day 2/b.jpg"};
+  // Three digits throughout, so the positions sort alike as numbers and as text.
+  for (int position = 100; position < 500; ++position) {
+    const std::string name = "page " + std::to_string(position) + ".jpg";
+    rows.push_back(media_row(b, position, files / name));
+    expected.push_back("02 Beach/" + name);
+  }
+  expected.push_back("03 Camp.bin");
+  expected.push_back("Sources/Report.pdf");
+  exec(media_insert(rows));
+  const auto list = collect(std::nullopt);
+  EXPECT_EQ(entries_of(list), expected);
+  EXPECT_EQ(list.expected, 406u);  // the fixture's 6 and the 400 pages
+  // Only A is taken, so B's files count for nothing: A's picture and the document remain.
+  const auto one = collect(1);
+  EXPECT_EQ(one.originals.size(), 2u);
+  EXPECT_EQ(one.expected, 2u);
+}
+
+// Every spelling of one name in small and capital letters is a file of its own
+// on Linux, and all of them want the same entry once case is ignored.
+TEST_F(OriginalsTest, ManyNamesThatDifferInCaseStayDistinct) {
+  std::vector<std::string> rows;
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::string name = "keepsake";
+    for (std::size_t bit = 0; bit < name.size(); ++bit) {
+      if ((mask >> bit) & 1u) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+    }
+    rows.push_back(media_row(b, 100 + static_cast<int>(mask), files / (name + ".jpg")));
+  }
+  exec(media_insert(rows));
+  const auto list = collect(std::nullopt);
+  EXPECT_EQ(list.originals.size(), 261u);  // the fixture's 5 and the 256 spellings
+  EXPECT_EQ(list.expected, 262u);
+  std::set<std::string> folded;
+  for (std::string entry : entries_of(list)) {
+    std::transform(entry.begin(), entry.end(), entry.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_TRUE(folded.insert(entry).second) << entry;
+  }
+}
+
 // A Linux file name may hold "\"; its entry never does, nor a ".." segment
 // that would climb out of its folder when unpacked on Windows.
 TEST_F(OriginalsTest, BackslashesNeverReachAnEntry) {
   const fs::path evil = files / "..\\..\\evil.txt";
   std::ofstream(evil) << "x";
-  exec("INSERT INTO document_blocks (id, decision_id, document, position, line_start, line_end, text, read_at) "
-       "VALUES ('blk-3', '" + d + "', '" + evil.string() + "', 0, 1, 1, 't', 1)");
-  // The row is not marked missing and no such file exists, yet it is still listed. Its extension
-  // holds a backslash, so the entry falls back to .bin.
-  exec("UPDATE media_items SET path = '" + (files / "x\\..\\..\\y.J\\PG").string() + "' WHERE candidate_id = '" + a + "'");
+  // The media row is not marked missing and no such file exists, yet it is still listed. Its
+  // extension holds a backslash, so the entry falls back to .bin.
+  exec(document_insert({document_row("blk-3", evil)}) + "UPDATE media_items SET path = '" +
+       (files / "x\\..\\..\\y.J\\PG").string() + "' WHERE candidate_id = '" + a + "'");
   const auto list = collect(std::nullopt);
   for (const auto& o : list.originals) {
     EXPECT_EQ(o.entry.find('\\'), std::string::npos) << o.entry;
